While a selection band is dragged, `MusicSelection::Update` only looks at symbols whose own staff and bar meet the area. A tie or run mark can reach over a note in another bar, and a mark tested by its glyph cell can hang over its bar's edge. A band drawn across that part leaves the mark unhighlighted, although `IsHit` says it is hit and `HighlightHits` would select it. `Update` should highlight and clear such marks whenever their hit area comes into the given area, whichever bar or staff they belong to. Other symbols should be treated as today.

`Update` does not test every symbol of the score. It goes through `ForEachSymbolInArea`, which drops a staff whose rectangle misses the area and then drops each bar whose rectangle misses it. `IsHit` is only called for symbols that survive both checks. That shortcut is sound as long as a symbol can only be hit inside the bar that owns it.

For two groups of marks that assumption does not hold. A connecting mark counts by its own box and also by the stretch from its start to its end, in the row of its linked note. A cell mark counts by its glyph cell as well as by its box. Nothing in either rule ties the hit area to the rectangle of the owning bar. A tie over a bar line is the obvious case: the mark belongs to one bar and part of its stretch probably lies in the neighbouring one.

Take a mark with x 100 and end x 160, whose linked note has y 40 and cell height 20, so its stretch is 100 to 160 by 40 to 60. Suppose its own box lies at y 140 to 150 and its bar spans x 130 to 250. A band of 105 to 120 by 45 to 55, passed as both area and band, lies inside the stretch. Today the bar at 130 to 250 misses the area, so `visit` never receives the mark and its flag stays false. `IsHit` with the same band returns true, and `HighlightHits` is documented to highlight every symbol the rectangle hits. The two functions therefore disagree about the same rectangle.

Clearing has the same hole. If the mark is already highlighted and the area touches only the part of it outside its bar, `Update` cannot switch it off. The mark then keeps its highlight after the band has moved away, until something else clears it or an area meets its own bar.

The fix belongs in the filter, because the hit test itself is right. When a bar, or its whole staff, misses the area, the walk should still go through that bar's symbols and hand on the marks that `IsHit` places in the area. Using `IsHit` for this keeps a single definition of a hit. It also gives the property `Update` needs: when the area covers the band, a mark that the band hits is hit by the area too, so the filter cannot lose it. A bar that meets the area hands on all its symbols exactly as now.

I considered widening each bar's rectangle by some margin, but no fixed margin is right for a stretch whose length depends on where the mark ends. Dropping the filter and testing every symbol would be simple, but it would run the geometry on every note and would also change which ordinary symbols get looked at. I prefer to ask first whether the category is one that `IsHit` measures by more than the symbol's own box, and only then do the geometry. A small predicate built from `IsConnectingMark` and `IsCellMark` expresses that.

The cost is that symbols on staves outside the area are now walked, where today the whole staff is skipped at once. For most of them the work is one category check. I accept this because a mark's row comes from its linked note, so I do not want to assume that the mark's own staff meets the area. Keeping the staff check as a hard stop would leave the same fault for a mark linked to a note on another staff, if the layout produces one.

With the new filter, the example mark passes the category check, `IsHit` against the area returns true, and `Update` sets the flag and calls `changed`. If the band then moves to 60 to 80 at the same height and the area covers 60 to 120, the mark still meets the area but not the band, so it is cleared. With an area of 300 to 400, neither the bar nor the mark is met and the flag is left alone. The mouse code passes the union of the old and new bands as the area, so it benefits without any change of its own.

Two comments need attention. The one in `Update` says that a symbol is cleared only when its staff and bar meet the area, which is no longer true for these marks. `IsHit` should also carry a reminder that a category it tests by more than its own box has to be known to the filter, since the two must stay in step. The comment at the top should say briefly what `Update` looks at.

A test should use a mark whose stretch leaves its bar and pass an area that meets only the outside part. It should check that `Update` highlights the mark and reports it once, that a second identical call reports nothing, and that moving the band away clears it. An ordinary highlighted note in a bar outside the area should keep its flag, which pins down that the filter still applies to everything else.

@@ -3,7 +3,8 @@
  * the symbols alone, so each call walks the tunes afresh. IsHit is the one test for a hit, and
  * RedrawBox gives the wider area a repaint must cover. ClearAll, Update and HighlightHits call
  * changed after the flag has flipped, and only for symbols whose flag did flip; changed may be
- * empty.
+ * empty. Update looks at the symbols of the bars its area meets and, in all other bars, only at
+ * the marks that IsHit places in that area.
  */
 #include "app/music_selection.h"
 
@@ -47,22 +48,45 @@
     }
 }
 
+// The categories IsHit measures by more than the symbol's own box. What it adds, a stretch over a
+// linked note or a glyph cell, is not bound to the bar that holds the mark.
+bool IsHitPastOwnBox(int category)
+{
+    return IsConnectingMark(category) || IsCellMark(category);
+}
+
 CRect Union(const CRect& a, const CRect& b)
 {
     return CRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
 }
 
+// For a bar that misses the area: visits only the marks whose hit area still comes into it.
+template <typename Visit>
+void ForEachMarkReachingInto(const CBar& bar, const CRect& area, Visit& visit)
+{
+    ForEachSymbol(bar, [&](CMusicSymbol& symbol) {
+        // The category goes first, so that notes and other plain symbols cost no geometry.
+        if (IsHitPastOwnBox(symbol.GetCategory()) && IsHit(symbol, area)) {
+            visit(symbol);
+        }
+    });
+}
+
+// Visits every symbol of the bars that meet the area, and from all other bars the marks that reach
+// into it. A tie from 100 to 160 held by a bar at 130 to 250 is visited for an area at 105 to 120.
 template <typename Visit>
 void ForEachSymbolInArea(const CTuneList& tunes, const CRect& area, Visit visit)
 {
     ForEachStaff(tunes, [&](const CStaff& staff) {
-        if (!staff.GetRect().Intersects(area)) {
-            return;
-        }
+        // A staff outside the area is still walked: a mark's row is that of its linked note, which
+        // need not lie on the mark's own staff.
+        const bool staffMeets = staff.GetRect().Intersects(area);
         ForEachBar(staff, [&](const CBar& bar) {
-            if (bar.GetRect().Intersects(area)) {
+            if (staffMeets && bar.GetRect().Intersects(area)) {
                 ForEachSymbol(bar, visit);
+            } else {
+                ForEachMarkReachingInto(bar, area, visit);
             }
         });
     });
@@ -77,6 +101,8 @@
     if (Box(symbol.GetX(), symbol.GetY(), symbol.GetWidth(), symbol.GetHeight()).Intersects(band)) {
         return true;
     }
+    // A category tested below by more than its own box has to be named in IsHitPastOwnBox too;
+    // otherwise Update misses the symbol where it reaches out of its bar.
     const int category = symbol.GetCategory();
     if (IsConnectingMark(category)) {
         if (const CMusicSymbol* linked = symbol.GetLinkedNote()) {
@@ -145,7 +171,8 @@
 {
     const CRect normalArea = area.Normalized();
     // The area has to cover the old band as well as the new one. If a band shrinks from 200 to
-    // 120, a symbol at 150 is cleared only when its staff and bar still meet the area.
+    // 120, a symbol at 150 is cleared only when its staff and bar still meet the area. A mark that
+    // reaches out of its bar is also cleared when just its stretch or glyph cell meets the area.
     ForEachSymbolInArea(tunes, normalArea, [&](CMusicSymbol& symbol) {
         const bool hit = IsHit(symbol, band);
         if (hit != symbol.IsHighlighted()) {
